ConvertControllersToShapes can lose controller data when a step fails partway. Events leave their clips before the new stream has accepted them, and a refused append is ignored, so the event ends up in neither place. A failed attempt to give a clip its own copy of shared data is ignored too, so linked clips lose events they should keep.

Make the conversion safe: if an event cannot be stored or a clip cannot be separated, return null, leave no new stream on the track, and let every clip keep its events. Successful conversions must give the same result as today.

ConvertControllersToShapes moves events, but it does so in the risky order. Inside the loop over the track's streams, each clip with matching indexes goes through DetachSharedData and then DeleteEventsAt straight away. Only after the loop has finished does the function walk taken backwards and call AppendEvent on target. Between those two points the events exist only in a local vector. Both DetachSharedData and AppendEvent report success as 1 or 0, and the present lines discard both results.

The ignored append is the simpler failure. Suppose three events are taken and AppendEvent returns 0 for the second one. Today the loop carries on, target ends up with two events, and the clips have already lost all three. The caller gets a non-null stream and no sign that anything is wrong. With the new order the first refusal stops the append, target is destroyed, the function returns null, and the clips still hold all three events because nothing has been deleted yet.

The ignored detach harms clips that the conversion should not touch. Streams share their event data, and DetachSharedData returns 0 while still sharing when it cannot make a private copy. Take two linked clips of one project with matching controllers at indexes 2 and 5, where only the first clip overlaps the range. If the detach fails today, DeleteEventsAt still runs with 2 and 5 on the shared data, so the second clip loses those events as well. The existing comment promises the opposite. Under the new code the failed detach leads to null, and both clips keep indexes 2 and 5.

Checking the two results where the calls stand now is not enough. A failed detach on the second clip would come after the first clip had already lost its events, and putting them back means inserts that can fail in turn. I therefore split the work into phases. The loop only copies the matching events into taken and records which indexes each stream gives up, then target receives its copies, then every affected clip is detached, and deletion comes last. By that time each clip owns its data alone, so DeleteEventsAt has no sharing left to split and no reason to refuse.

Detaching all clips before deleting from any of them keeps the stored indexes valid. Two clips on the same track may share data and both be affected. The later one gets a private copy with the same events in the same order, so its indexes still fit, and the earlier one keeps the data it had. The detaching follows the order in which the loop visits the streams, last to first, as it does now. The indexes are already reversed into ascending order for DeleteEventsAt, and I keep that ascending vector next to the stream pointer.

On failure, CStream::DestroyStream is the right cleanup, since it takes the stream out of its track's list and its clip before deleting it. Null is already what the function returns when CreateStream fails, and the header documents null for a stream that cannot be made, so callers probably handle it. One side effect remains: if a later clip fails to detach, the clips detached before it keep their private copies. Their events are unchanged, but they no longer share data with their linked clips. I accept that, because sharing again would add another step that can fail. I append before detaching so that a refused append does not even cause this.

When everything succeeds, the events reach target in the same order as before, because the helper still walks taken from the back. Resort and the length calculation after it are untouched. If nothing matches, both helpers succeed on empty vectors and the empty stream is still returned as it is today.

A test should pin down the successful path with two linked clips, only one of them in the range: that clip loses its controllers, the other keeps them, and the new stream holds them in time order. Another should convert two linked clips that both lie in the range, to cover the delayed deletion. The failure paths need a way to make AppendEvent or DetachSharedData return 0. With one, the test should check for null, an unchanged stream count and unchanged event counts in the clips. I still have to check that AppendEvent returns 0 only when it has not stored the event.

@@ -1,5 +1,7 @@
 // CTrack::ConvertControllersToShapes: the event side of turning MIDI
-// controller data into an envelope.
+// controller data into an envelope. The events are copied to the new stream
+// first and leave their clips only when nothing can fail any more, so a
+// conversion that breaks off loses none of them.
 #include <vector>
 
 #include "foundation/threads/seq_edit_guard.h"
@@ -20,6 +22,32 @@
     return true;
 }
 
+// The events one clip gives up, by ascending index.
+struct ClipEvents {
+    CStream* stream;
+    std::vector<std::int32_t> indexes;
+};
+
+// Appends the events from the last to the first; false at the first one the
+// stream refuses.
+bool AppendFromBack(CStream* target, const std::vector<CEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!target->AppendEvent(*it))
+            return false;
+    }
+    return true;
+}
+
+// Gives every clip event data of its own; false when a copy cannot be made.
+// The indexes stay valid: a copy holds the same events in the same order.
+bool DetachClips(const std::vector<ClipEvents>& clips) {
+    for (const ClipEvents& clip : clips) {
+        if (!clip.stream->DetachSharedData())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CStream* CTrack::ConvertControllersToShapes(std::uint8_t kind, std::int32_t number, std::int32_t channel,
@@ -32,6 +60,7 @@
     const std::int64_t hi = thru * 65536;
     // Taken from the last stream and the last event down, then put in order.
     std::vector<CEvent> taken;
+    std::vector<ClipEvents> clips;
     for (std::int32_t k = GetStreamCount(); k-- > 0;) {
         CStream* stream = GetStreamAt(k);
         if (!stream || stream == target || stream->GetStreamClass() == CStream::kClassAutomation)
@@ -54,12 +83,16 @@
         }
         if (indexes.empty())
             continue;
-        // Only this clip loses the events, not clips sharing them.
-        stream->DetachSharedData();
-        stream->DeleteEventsAt(std::vector<std::int32_t>(indexes.rbegin(), indexes.rend()));
+        clips.push_back({stream, std::vector<std::int32_t>(indexes.rbegin(), indexes.rend())});
     }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        target->AppendEvent(*it);
+    // Until both steps have succeeded every clip still holds its events.
+    if (!AppendFromBack(target, taken) || !DetachClips(clips)) {
+        CStream::DestroyStream(target);
+        return nullptr;
+    }
+    // Only these clips lose the events, not clips that shared them.
+    for (const ClipEvents& clip : clips)
+        clip.stream->DeleteEventsAt(clip.indexes);
     target->Resort();
     if (target->GetEventCount() > 0) {
         std::int64_t last = 0;
